When the KeyWindow test fails, its messages do not say which window is to blame. The recorded windows print as bare addresses, and the checks after the popup menu and at the end compare only list sizes. The closing check would therefore accept any window as the third to become key. I want failures in this test to name the windows involved and the step reached. The later checks should state which windows they expect, and the state after the first window is shown should be checked separately. The program itself stays unchanged.

The KeyWindow test keeps two vectors of QObject pointers, became and resigned, and the observers push whatever object they receive. The first pair of checks compares those vectors with &first and &second. When one of them fails, the message shows pointer values, and these differ from run to run. The reader has to add printing or use a debugger to learn whether an unexpected entry is the second window, the child widget or the menu.

The later checks say even less, because they look only at size(). After the menu closes, the test expects 2 entries in became and 1 in resigned. At the end it expects 3 and 1. Suppose that assigning an empty subscription to b failed to end the resigning observer, so that the second window's resignation was still recorded. Today the last check would report a size of 2 where 1 is wanted, and the extra entry would stay unidentified. With names recorded, the message shows a list holding "first" and "second" where only "first" is expected, which points straight at the subscription.

The size checks also hide a gap. The comment before the last step says that the first window becomes key again, but a size of 3 does not establish that. If the third callback wrongly delivered the second window, became would hold first, second, second, and the present check would pass. Expecting "first", "second", "first" makes that case fail and matches what the comment already claims. The menu step gains less strictness, since the lists only grow and their contents are checked just before it. There the benefit is mainly in the message.

I therefore record names instead of pointers. Each widget in the test gets an object name, and a small helper, nameOf, turns the delivered object into a string. This does not weaken the identity check, because the two windows, the child and the menu all carry different names. An object from anywhere else would have to be called "first" or "second" to be mistaken for one of them, and the test creates no such object. Naming the child and the menu matters as well, because they are the likeliest wrong answers if an observer ever reports something other than the first or second window.

Another way would be to keep the pointers and teach the test framework to print a QObject pointer through a PrintTo overload. I decide against it. The recorded values are QObject pointers while the expected ones are QWidget pointers, so both types would need handling, and the overload would have to sit outside the anonymous namespace to be found. Strings print well without any of this, and Recorder in the same file already logs its calls as strings.

The helper has two less ordinary inputs to deal with. An object without a name comes out as "unnamed " followed by its class name, so a stray QWidget reads as "unnamed QWidget" instead of an empty string. A null pointer comes out as "null", so a faulty callback leads to a failed comparison and not to a crash inside the test's own lambda. The name is read while the callback runs, so the lists do not depend on the object later on.

I also check both lists directly after the first showActive call. At that point became should hold only "first" and resigned should be empty, since no window of the test had the key before. This follows from the existing expectations: if first had already resigned there, it would have to become key again to resign when second takes over, and the combined lists would come out longer. The last step already reads the lists right after showActive without turning the event loop, so the new check relies on nothing new about timing. A failure in the opening step is then reported there and is not mixed with the handover to the second window.

The checks after the menu and at the end repeat lists that look much alike, so I attach a short text to each that says which step has just happened. I word these texts as a point in the sequence and not as a cause, because EXPECT_THAT lets the test continue, and an earlier failure can carry over into a later list. The order of steps, the subscriptions and the waits around the menu stay as they are.

@@ -32,6 +32,17 @@
     void windowDidHideFromSight() override { calls.emplace_back("hidden"); }
     void windowDidReturnToSight() override { calls.emplace_back("seen"); }
 };
+
+/// What failure messages call an object: its name, or its class when it has none.
+std::string nameOf(const QObject* object) {
+    if (object == nullptr) {
+        return "null";
+    }
+    if (object->objectName().isEmpty()) {
+        return std::string("unnamed ") + object->metaObject()->className();
+    }
+    return object->objectName().toStdString();
+}
 
 TEST(ViewController, TellsAppearancesFromMinimising) {
     QWidget window;
@@ -104,30 +115,41 @@
     QWidget first;
     QWidget second;
     QWidget child(&first);
-    std::vector<QObject*> became;
-    std::vector<QObject*> resigned;
-    const auto a = observeWindowBecomingKey([&](QObject* object) { became.push_back(object); });
-    auto b = observeWindowResigningKey([&](QObject* object) { resigned.push_back(object); });
+    first.setObjectName(QStringLiteral("first"));
+    second.setObjectName(QStringLiteral("second"));
+    child.setObjectName(QStringLiteral("child"));
+    std::vector<std::string> became;
+    std::vector<std::string> resigned;
+    const auto a = observeWindowBecomingKey(
+        [&](QObject* object) { became.push_back(nameOf(object)); });
+    auto b = observeWindowResigningKey(
+        [&](QObject* object) { resigned.push_back(nameOf(object)); });
     showActive(first);
+    // No window had the key before, so nobody resigns it.
+    EXPECT_THAT(became, ElementsAre("first"));
+    EXPECT_THAT(resigned, IsEmpty());
     showActive(second);
     // The second window takes the key from the first, which resigns it.
-    EXPECT_THAT(became, ElementsAre(&first, &second));
-    EXPECT_THAT(resigned, ElementsAre(&first));
+    EXPECT_THAT(became, ElementsAre("first", "second"));
+    EXPECT_THAT(resigned, ElementsAre("first"));
     QMenu menu(&second);
+    menu.setObjectName(QStringLiteral("menu"));
     menu.addAction(QStringLiteral("Action"));
     menu.popup({0, 0});
     runFor(20);
     menu.close();
     runFor(20);
     // Neither list changes for the popup menu.
-    EXPECT_EQ(became.size(), 2U);
-    EXPECT_EQ(resigned.size(), 1U);
+    EXPECT_THAT(became, ElementsAre("first", "second")) << "after the popup menu closed";
+    EXPECT_THAT(resigned, ElementsAre("first")) << "after the popup menu closed";
     // Assigning an empty subscription ends the resigning observer, so first becoming key again is
     // counted while second's resignation is not.
     b = {};
     showActive(first);
-    EXPECT_EQ(became.size(), 3U);
-    EXPECT_EQ(resigned.size(), 1U);
+    EXPECT_THAT(became, ElementsAre("first", "second", "first"))
+        << "after the first window was shown again";
+    EXPECT_THAT(resigned, ElementsAre("first"))
+        << "after the resigning observer was taken away";
 }
 
 } // namespace
